The norm and mean helpers rescale data whose squares or sums would leave the range of a double. The numerics tests never directly check the scan for the largest deviation that decides when to rescale. They also do not check that results keep their exact bits when data moves from ordinary range into rescaled range. Please cover both, including NaN entries and data near the largest and smallest doubles. For norms returned with a unit, also cover a dominant, infinite or NaN center, and data just within and just past the largest double.

The norm and mean helpers in quarn share one idea. They look for the largest magnitude in the data, and if squares or sums could leave the range of a double, they work on the data multiplied by a power of two. A power of two changes only the exponent, so the scaled result should have exactly the digits of the unscaled one. That exactness is the property I want the tests to state.

The existing magnitude loop in the norm test compares each result with a reference computed in long double. Such a reference is good at showing that a norm is not infinite or zero when it should be neither. It rounds differently from a double sum, however, so it can only be matched up to rounding. If someone replaces the power-of-two factor with the reciprocal of the largest entry, the answer is still close, and a tolerance is likely to accept it.

The better reference is the helper itself on data of ordinary size. If the shape has norm r, then the shape times 2^e must have norm r times 2^e, bit for bit, whichever side of the rescaling limit it falls on. This needs no long double and no tolerance, so EXPECT_EQ is the right check.

For the norm, the limits are 2^450 and 2^-450 on the largest deviation. I use the shape {0.75, -1.5, 1.0, 0.375}, whose largest magnitude is 1.5. At exponent 449 the largest entry is 1.5 * 2^449, which is below 2^450, so the data is summed as it stands. At exponent 450 it is 1.5 * 2^450 and is rescaled. On the small side, exponent -450 is still summed directly, while -451 gives 0.75 * 2^-450 and is rescaled.

The shape is chosen for its short significands as well. At exponent -1060 every entry is subnormal, and a value like 0.3 would lose digits before the helper even sees it. The value 0.375 is 3 * 2^-3, so 0.375 * 2^-1060 is still exact. The norm at that exponent is itself subnormal and gets rounded, but it is rounded once in the helper and once in std::ldexp, from the same digits, so equality still holds.

The exponent 1023 is the other extreme. The squares of the shape add up to 3.953125, so its norm is a little under 2, and multiplied by 2^1023 it stays finite. Around a center of 0.25 the deviations are 0.5, -1.75, 0.75 and 0.125, with a sum of squares of 3.890625, so that norm is finite too. I check both the plain norm and the one around a center, since the center has to be scaled together with the data.

A control belongs next to this, because otherwise the test would not show that rescaling is needed at all. At 2^600 the entries are ordinary doubles but their squares are around 2^1200, so squared_norm gives infinity. At 2^-600 the squares are far below the smallest double, and squared_norm gives 0.

The mean works the same way with a different limit: it rescales when the largest magnitude exceeds the largest double divided by the count. For the four values {1.7, -0.3, 0.9, 1.1} that limit is just under 2^1022. At exponent 1021 the largest value is 1.7 * 2^1021 and the plain division is used. At 1022 the helper rescales although the sum, about 3.4 * 2^1022, is still finite, so there the two ways of computing the mean can be compared directly. At 1023 the running sum passes the largest double at the third value, and only the rescaled mean, about 0.85 * 2^1023, is finite.

Beside that I want a few extreme means with obvious answers. Two copies of the largest double have that double as their mean, and five values of alternating sign starting and ending with it have a fifth of it. A NaN between two huge values matters separately. The scan passes over NaN entries, so the mean is rescaled because of the other two values, and the NaN must still come out of the accumulation.

The scan itself deserves direct checks, since norm and mean both depend on it. For {0.5, -3.0, 2.0} the largest magnitude is 3 and the largest deviation around 2 is 5, while in a unit of 2 it is 2.5. The unit matters most when the deviation overflows: the largest double around its own negative deviates by infinity in unit 1, but in unit 2^1023 by 2 * (2 - 2^-52), which I can write exactly with machine_epsilon. NaN entries are skipped, so data made only of NaN gives 0, as does an empty view, and the norm has to find the NaN later in its own sum.

The table for norms with a unit has one case where large values force a unit, and one where the deviations do. The unit is taken from the larger of the values and the center, so I add a center of 1.5 * 2^1023 over values of at most 2^1000 in magnitude. If the center were left out of that choice, the unit would be 2^1000 and the unit check would fail. An infinite center and a NaN center must both keep unit 1, just as infinite and NaN data do.

Two further rows pin down where the unit begins. Three entries of 2^1023 have norm sqrt(3) * 2^1023, which is still a double, so the unit stays 1. Four of them have norm exactly 2^1024, which is past the largest double, so the unit becomes 2^1023. These rows go through the existing loop over the table, which probably needs nothing new to handle them.

Because several tests now multiply a vector by a factor, I put that into one small helper and let the existing magnitude loop use it too. It performs the same multiplication per entry, so the values under test there do not change. I also include the algorithm header, since the tests use std::max and should not rely on another header bringing it in.

I considered asserting directly which path a call takes, but the helpers do not expose that, and they should not. If the 2^450 limit moved a little, these tests would still pass, and rightly so, because the result would be the same. What they catch is a change that makes the result depend on the path: an inexact factor, a limit moved so far that squares or sums overflow, or a center that is not scaled with the data. Nothing in the library itself needs to change.

@@ -2,15 +2,18 @@
  * Checks quarn's numeric helpers: compensated sums and means, which keep the low-order bits a
  * plain running sum drops, and dot products and Euclidean norms that stay accurate where squares
  * overflow or underflow a double. It also checks a norm returned as a value times a power-of-two
- * unit once it passes the largest double, plus a finiteness test and a lower-triangle copy.
- * Expected values are either exact cases a plain sum would get wrong, or references from a long
- * double loop or a plain loop. Inputs reach the helpers as array views built by view_of.
+ * unit once it passes the largest double, the scan for the largest deviation that decides when
+ * data is scaled, plus a finiteness test and a lower-triangle copy.
+ * Expected values are either exact cases a plain sum would get wrong, references from a long
+ * double loop or a plain loop, or the helper's own result on data of ordinary size, which a power
+ * of two must scale exactly. Inputs reach the helpers as array views built by view_of.
  */
 #include "common/numerics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +25,15 @@
 
 using quarn::n_array_view;
 using quarn::test_support::view_of;
+
+// Every value times the factor. A power of two keeps all digits as long as the
+// products neither overflow nor need more digits than a subnormal has.
+std::vector<double> scaled(const std::vector<double>& values, double factor) {
+  std::vector<double> result;
+  result.reserve(values.size());
+  for (const double v : values) result.push_back(v * factor);
+  return result;
+}
 
 TEST(NumericsTest, CompensatedSumRecoversWhatPlainSumLoses) {
   struct sum_case {
@@ -67,6 +79,30 @@
   // Column 0 is {1e16, 1, -1e16, 2} with compensated sum 3 and mean 0.75 (a plain sum would give 2
   // / 4). Column 1 is {1, 2, 3, 6}, giving 12 / 4 = 3.
   EXPECT_THAT(means, testing::ElementsAre(0.75, 3.0));
+}
+
+TEST(NumericsTest, LargestDeviationIsTakenInTheGivenUnit) {
+  constexpr double max = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values{0.5, -3.0, 2.0};
+  EXPECT_EQ(3.0, quarn::largest_magnitude(view_of(values)));
+  // Around 2 the deviations are -1.5, -5 and 0. In units of 2 they are half of that.
+  EXPECT_EQ(5.0, quarn::largest_deviation(view_of(values), 2.0));
+  EXPECT_EQ(2.5, quarn::largest_deviation(view_of(values), 2.0, 2.0));
+  // max - (-max) overflows in the data's own units. In units of 2^1023 max is 2 - 2^-52, so the
+  // deviation is exactly twice that.
+  EXPECT_EQ(inf, quarn::largest_deviation(view_of({max, 0.0}), -max));
+  EXPECT_EQ(2.0 * (2.0 - quarn::machine_epsilon),
+            quarn::largest_deviation(view_of({max, 0.0}), -max, 0x1p1023));
+  // The smallest subnormal still counts as a magnitude.
+  EXPECT_EQ(smallest, quarn::largest_magnitude(view_of({0.0, -smallest})));
+  // NaN entries are passed over wherever they stand, and infinity is not.
+  EXPECT_EQ(2.0, quarn::largest_magnitude(view_of({nan, -2.0, nan, 1.0})));
+  EXPECT_EQ(inf, quarn::largest_magnitude(view_of({1.0, -inf, nan})));
+  EXPECT_EQ(0.0, quarn::largest_magnitude(view_of({nan, nan})));
+  EXPECT_EQ(0.0, quarn::largest_magnitude(view_of({})));
 }
 
 TEST(NumericsTest, MeansOfValuesWhoseSumOverflows) {
@@ -88,6 +124,31 @@
   EXPECT_TRUE(std::isnan(quarn::compensated_mean(view_of({}))));
 }
 
+TEST(NumericsTest, ScaledMeansMatchPlainMeansBitForBit) {
+  constexpr double max = std::numeric_limits<double>::max();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> shape{1.7, -0.3, 0.9, 1.1};
+  const double mean = quarn::compensated_mean(view_of(shape));
+  // Four values are scaled once the largest passes max / 4, just under 2^1022: not yet at 2^1021,
+  // but at 2^1022 and 2^1023.
+  for (const int exponent : {1021, 1022, 1023}) {
+    const std::vector<double> values = scaled(shape, std::ldexp(1.0, exponent));
+    EXPECT_EQ(std::ldexp(mean, exponent), quarn::compensated_mean(view_of(values))) << exponent;
+    const double sum = quarn::compensated_sum(view_of(values));
+    if (exponent < 1023) {
+      // The sum is about 3.4 * 2^exponent, still finite, so the plain division must agree.
+      EXPECT_EQ(sum / 4.0, quarn::compensated_mean(view_of(values))) << exponent;
+    } else {
+      // The control case: here the sum alone is of no use.
+      EXPECT_FALSE(quarn::is_finite(sum));
+    }
+  }
+  EXPECT_EQ(max, quarn::compensated_mean(view_of({max, max})));
+  EXPECT_EQ(max / 5, quarn::compensated_mean(view_of({max, -max, max, -max, max})));
+  // The scan for the largest magnitude passes over the NaN, but the mean must not.
+  EXPECT_TRUE(std::isnan(quarn::compensated_mean(view_of({max, nan, max}))));
+}
+
 TEST(NumericsTest, PlainProductsAndNorms) {
   const std::vector<double> a{3.0, -4.0, 12.0};
   const std::vector<double> b{2.0, 0.5, -1.0};
@@ -123,8 +184,7 @@
       {1.0, 0.0},    {1e160, 0.0},  {1e160, 0.4},  {1e300, -0.2}, {max / 16, 0.0}, {1e-200, 0.0},
       {1e-200, 1.5}, {1e-300, 0.0}, {1e-310, 0.0}, {1e-320, 0.3}, {0x1p450, 0.0},  {0x1p-450, 0.0}};
   for (const auto& [magnitude, center] : cases) {
-    std::vector<double> values;
-    for (const double s : shape) values.push_back(s * magnitude);
+    const std::vector<double> values = scaled(shape, magnitude);
     const double expected = long_double_norm_around(values, center * magnitude);
     const double norm = quarn::euclidean_norm_around(view_of(values), center * magnitude);
     // Subnormal entries carry fewer digits: compare in their units there.
@@ -142,6 +202,29 @@
   // denorm_min squared underflows to 0 in plain arithmetic, yet the norm must come back as
   // denorm_min itself. -0.0 adds nothing.
   EXPECT_EQ(smallest, quarn::euclidean_norm(view_of({0.0, smallest, -0.0})));
+}
+
+TEST(NumericsTest, NormsScaleExactlyWithPowersOfTwo) {
+  // Short significands, so that the shape stays exact even as subnormals at 2^-1060.
+  const std::vector<double> shape{0.75, -1.5, 1.0, 0.375};
+  const double center = 0.25;
+  const double norm = quarn::euclidean_norm(view_of(shape));
+  const double norm_around = quarn::euclidean_norm_around(view_of(shape), center);
+  // The largest deviation is 1.5 or 1.75 times the power of two. Data is scaled above 2^450 and
+  // below 2^-450, so the exponents stand on both sides of either limit and near the ends of the
+  // range of a double. Both norms of the shape are below 2, so they are finite at 2^1023.
+  for (const int exponent : {449, 450, 451, 1023, -449, -450, -451, -1022, -1060}) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    const std::vector<double> values = scaled(shape, power);
+    EXPECT_EQ(std::ldexp(norm, exponent), quarn::euclidean_norm(view_of(values)));
+    EXPECT_EQ(std::ldexp(norm_around, exponent),
+              quarn::euclidean_norm_around(view_of(values), center * power));
+  }
+  // The control cases: plain squares overflow at 2^600 and vanish at 2^-600.
+  EXPECT_EQ(std::numeric_limits<double>::infinity(),
+            quarn::squared_norm(view_of(scaled(shape, 0x1p600))));
+  EXPECT_EQ(0.0, quarn::squared_norm(view_of(scaled(shape, 0x1p-600))));
 }
 
 TEST(NumericsTest, NormsOfOrdinaryDataAreThePlainSumsBitForBit) {
@@ -196,6 +279,15 @@
       {"deviations past the largest double", {max, -max, max}, -max / 2, 0x1p1023},
       {"an infinite value", {1.0, inf}, 0.0, 1.0},
       {"a NaN", {max, max, nan}, 0.0, 1.0},
+      // sqrt(3) * 2^1023 is still a double, and sqrt(4) * 2^1023 = 2^1024 is the first power of
+      // two that is not.
+      {"just within the largest double", {0x1p1023, 0x1p1023, 0x1p1023}, 0.0, 1.0},
+      {"just past the largest double", {0x1p1023, 0x1p1023, 0x1p1023, 0x1p1023}, 0.0, 0x1p1023},
+      // The values alone would give the unit 2^1000.
+      {"a center larger than the values", {0x1p1000, -0x1p1000, 0.0}, 0x1.8p1023, 0x1p1023},
+      // A center that is not finite keeps unit 1, as such data does.
+      {"an infinite center", {1.0, 2.0}, inf, 1.0},
+      {"a NaN center", {max, max}, nan, 1.0},
   };
   for (const norm_case& c : cases) {
     SCOPED_TRACE(c.name);
